The destruction marker's cross is always the same size, whatever line width the user gives it. With a thick line the arms fill most of the cross, and the X at the end of the lifeline starts to look like a solid square. The cross should grow with its line width once the line is thicker than 3, up to three times its present size. The handles, the box and the clickable area should match the cross as drawn. Markers with lines up to 3 wide must look and behave exactly as they do now.

The marker is stored as one centre point, and everything visible about it comes from that point and `kHalfSize`. `GenerateCtrlPoint` places four corners at that distance, `Draw` strokes two diagonals between the same corners, and `GetBox` returns the rectangle they span. None of the three looks at the line width. The width is nevertheless a normal setting of every graph, since the draw root has `SetLineWidth` and `GetLineWidth`, and `DrawScope` selects the line pen for plain drawing.

The trouble is a matter of proportion. `kHalfSize` is 9, so the tips of neighbouring arms are 18 pixels apart, measured between their centre lines. A diagonal stroke of width w covers about 1.41 times w along the top edge of the box. At width 3 that leaves a gap of nearly 14 pixels between the tips, which reads clearly as an X. At width 12 the gap is about 1 pixel, and at width 13 it is gone, so the cross is practically a filled square.

I want the half size to follow the line width, with a threshold below which nothing changes. Up to width 3 the present size is fine, so those markers keep it exactly. Above 3, each extra pixel of line width adds one pixel to the half size. That moves the tips apart by 2 pixels while the strokes take up only about 1.41 more, so the gap never falls below the one at width 3 while the cross is growing.

Growth also needs an end. The width is a plain int, and one that comes from a damaged file could be enormous, while a very large cross would cover the neighbouring lifelines in any case. I stop at three times `kHalfSize`, which is 27 and is reached at width 21. Clamping the width before doing any arithmetic means that a huge or negative value cannot overflow: anything below 3 counts as 3, and anything above 21 counts as 21.

Take a marker centred at (100, 320) with line width 1. Today its box runs from (91, 311) to (109, 329). Under the new rule the clamp raises the width to 3, the extra is 0 and the half size is 9, so the box, the corners and the strokes have the same coordinates. Most markers are probably of this kind, and they must not move by even a pixel.

Now give the same marker line width 9. Today the box is still (91, 311) to (109, 329), and the gap between tips is down to a little over 5 pixels. With the new rule the half size is 15, the box runs from (85, 305) to (115, 335), and the gap is about 17 pixels. A click at (88, 308) with tolerance 0 misses today and hits afterwards, which is right because the arm now runs through that point.

The obvious alternative is to change only `Draw`, but then the handles would sit inside the visible arms and clicks near the tips would miss. Another is to thin the pen to suit the fixed size, which would ignore the width the user asked for. Raising `kHalfSize` itself would enlarge every marker, including those that already look right, and it is a public constant that other code may use. I therefore leave it alone, as the size for ordinary lines.

The size can be worked out whenever it is needed, so it needs no field of its own. The graph already carries the line width, and a second value would have to be kept in step with a setter that belongs to the base class. A small file-local function from line width to half size is enough. It can be constexpr, so a `static_assert` can hold the promise that a width of 1 gives exactly `kHalfSize`.

The corners deserve one shared helper too. The three functions each write out the same additions and subtractions around a centre, and with a variable size it matters more that they agree. The helper takes the centre as an argument because `Draw` works from an offset copy while the handles and the box use the stored centre. It returns the corners clockwise from the top left, the order the closed handle outline relies on to avoid crossing itself.

`Draw` keeps its sequence: first the arm from top left to bottom right, then the one from bottom left to top right. The order matters because a line leaves out its end pixel, so reversing an arm would shift a pixel at each tip. The size comes from the line format in every draw mode, even where `DrawScope` selects the mode's own pen instead of the line pen. Otherwise a marker drawn in an echo mode would differ in size from the one drawn plainly.

`Pick` needs no change of its own, because it asks `GetBox` and lets `ZyBoxHandles::HitsGrownBox` add the tolerance. The box remains the rectangle through the ends of the arms' centre lines, as it is today, and does not count the half of the stroke that lies outside them. I keep that meaning so that thin markers give the same box as before.

There are consequences for callers. A diagram that already has a marker with a line wider than 3 will show a larger X when it is opened, and code that asks for that marker's box or handles will get larger values. That is the purpose of the change. No new value has to be saved, because the size follows from the line width. The handles only take the new size at the next `GenerateCtrlPoint`, which probably runs whenever a selected graph is drawn, but that is worth checking after a width change on a selected marker.

Some comments have to change with the code. The opening comment speaks of a fixed half size, the constructor explains its ignored second point by the fixed size, and `GetLeftTopPoint` says that the corner lies `kHalfSize` away. All three would be false for a thick line. The constructor still ignores the second point, but the reason becomes that the size comes from the line width.

A test should pin both ends of the rule and the threshold. Widths 0, 1 and 3 should give today's box, width 4 a half size of 10, width 21 a half size of 27, and width 40 still 27. For one thick width, the four control points should equal the corners of the box, and a recording context should receive arms that end on the same corners. A hit at a corner of the enlarged box, with a miss just outside it at tolerance 0, would confirm that picking follows the cross.

@@ -1,11 +1,17 @@
 /*
- * Implements the cross that ends a lifeline, held as a single centre point with a fixed half size.
+ * Implements the cross that ends a lifeline, held as a single centre point. Its half size is not
+ * stored: it is kHalfSize for ordinary lines and grows with the line width for thick ones, so
+ * that the arms stay apart. Drawing, handles, box and picking all use that same size.
  * As with the activation bar, the attached object graph supplies the x position at each draw, and
  * a core record is made only once the marker is attached. Dragging is different: the marker may go
  * no higher than the lowest place the object graph allows, and an accepted drag is passed on to
  * the object graph so that the lifeline can follow.
  */
 #include "ZyDestructionMarkerGraph.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ZyBoxHandles.h"
 #include "ZyDestructionMarker.h"
@@ -15,13 +21,49 @@
 #include "ZyObjectGraph.h"
 #include "ZyTools.h"
 
+namespace
+{
+// Up to this line width the arms stand well apart at kHalfSize, so the cross keeps that size.
+constexpr int kPlainLineWidth = 3;
+
+// The cross never grows past this, so that it does not spread over the neighbouring lifelines.
+constexpr int kMaxHalfSize = 3 * ZyDestructionMarkerGraph::kHalfSize;
+
+// The line width at which kMaxHalfSize is reached.
+constexpr int kWidestGrowingLine = kPlainLineWidth + kMaxHalfSize - ZyDestructionMarkerGraph::kHalfSize;
+
+// One pixel more for each pixel of line width above the plain one. The tips of two neighbouring
+// arms then move apart by 2 pixels, while their diagonal strokes take up only about 1.41 more,
+// so the gap between them does not close. The width is clamped before it is used, which keeps
+// a damaged value from overflowing.
+constexpr int HalfSizeForLine(int lineWidth)
+{
+    const int extra = std::clamp(lineWidth, kPlainLineWidth, kWidestGrowingLine) - kPlainLineWidth;
+    return ZyDestructionMarkerGraph::kHalfSize + extra;
+}
+
+static_assert(HalfSizeForLine(1) == ZyDestructionMarkerGraph::kHalfSize,
+              "a marker with an ordinary line keeps its plain size");
+
+// The corners of the cross, clockwise on screen: top left, top right, bottom right, bottom left.
+std::array<ZyDrawPoint, 4> CrossCorners(const ZyDrawPoint& centre, int halfSize)
+{
+    const int left = centre.x - halfSize;
+    const int top = centre.y - halfSize;
+    const int right = centre.x + halfSize;
+    const int bottom = centre.y + halfSize;
+    return {{ZyDrawPoint(left, top), ZyDrawPoint(right, top), ZyDrawPoint(right, bottom),
+             ZyDrawPoint(left, bottom)}};
+}
+} // namespace
+
 ZyDestructionMarkerGraph::ZyDestructionMarkerGraph(int)
 {
     ZyDestructionMarkerGraph::Init();
 }
 
-// The second point is ignored, since the size is fixed; it only matches the form in which other
-// shapes are constructed.
+// The second point is ignored, since the size comes from the line width and not from a drag; it
+// only matches the form in which other shapes are constructed.
 ZyDestructionMarkerGraph::ZyDestructionMarkerGraph(const ZyDrawPoint& centre, const ZyDrawPoint&, int)
     : m_ptBegin(centre)
 {
@@ -45,8 +87,8 @@
 
 ZyDestructionMarkerGraph::~ZyDestructionMarkerGraph() = default;
 
-// The result is the centre of the cross. The corner of its box lies kHalfSize further up and left,
-// as GetBox shows.
+// The result is the centre of the cross. The corner of its box lies half the size of the cross
+// further up and left, which is kHalfSize unless the line is thick, as GetBox shows.
 ZyDrawPoint ZyDestructionMarkerGraph::GetLeftTopPoint()
 {
     return m_ptBegin;
@@ -108,13 +150,12 @@
 }
 
 // Four corners in order around the box, starting top left, so that the closed handle outline drawn
-// by DrawCtrlLine is a square and does not cross itself.
+// by DrawCtrlLine is a square and does not cross itself. They lie on the tips of the arms at any
+// line width.
 void ZyDestructionMarkerGraph::GenerateCtrlPoint()
 {
-    const int x = m_ptBegin.x;
-    const int y = m_ptBegin.y;
-    SetCtrlPoints({ZyDrawPoint(x - kHalfSize, y - kHalfSize), ZyDrawPoint(x + kHalfSize, y - kHalfSize),
-                   ZyDrawPoint(x + kHalfSize, y + kHalfSize), ZyDrawPoint(x - kHalfSize, y + kHalfSize)});
+    const auto corners = CrossCorners(m_ptBegin, HalfSizeForLine(GetLineWidth()));
+    SetCtrlPoints(std::vector<ZyDrawPoint>(corners.begin(), corners.end()));
 }
 
 void ZyDestructionMarkerGraph::Draw(ZyDrawContext* dc, int mode, int useOffset)
@@ -126,10 +167,14 @@
     m_ptBegin.x = m_pObjectGraph->GetAxisOfXOfLifeLine();
     DrawScope scope(*this, *dc, mode, nullptr);
     const ZyDrawPoint c = ApplyOffset(m_ptBegin, useOffset);
-    dc->MoveTo(c.x - kHalfSize, c.y - kHalfSize);
-    dc->LineTo(c.x + kHalfSize, c.y + kHalfSize);
-    dc->MoveTo(c.x - kHalfSize, c.y + kHalfSize);
-    dc->LineTo(c.x + kHalfSize, c.y - kHalfSize);
+    // The size follows the line format in every mode, also where the scope has selected the
+    // mode's own pen, so that the cross has one size however it is drawn.
+    const auto [topLeft, topRight, bottomRight, bottomLeft] =
+        CrossCorners(c, HalfSizeForLine(GetLineWidth()));
+    dc->MoveTo(topLeft.x, topLeft.y);
+    dc->LineTo(bottomRight.x, bottomRight.y);
+    dc->MoveTo(bottomLeft.x, bottomLeft.y);
+    dc->LineTo(topRight.x, topRight.y);
 }
 
 void ZyDestructionMarkerGraph::DrawCtrlLine(ZyDrawContext* dc, bool)
@@ -146,9 +191,14 @@
 
 void ZyDestructionMarkerGraph::GetBox(ZyDrawRect* box)
 {
-    if (box != nullptr)
-        *box = ZyDrawRect(m_ptBegin.x - kHalfSize, m_ptBegin.y - kHalfSize, m_ptBegin.x + kHalfSize,
-                          m_ptBegin.y + kHalfSize);
+    if (box == nullptr)
+        return;
+    // Spans the tips of the arms, without the half of the stroke that lies outside them. Pick
+    // tests against this box, so the clickable area grows with a thick line as well.
+    const auto corners = CrossCorners(m_ptBegin, HalfSizeForLine(GetLineWidth()));
+    const ZyDrawPoint& topLeft = corners[0];
+    const ZyDrawPoint& bottomRight = corners[2];
+    *box = ZyDrawRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
 void ZyDestructionMarkerGraph::Move(const ZyDrawPoint& from, const ZyDrawPoint& to)
